When PUBLISH or UNPUBLISH of a table fails, the table's in-memory definition keeps whatever the failed statement had already changed: whether it is published, its publish ID and date, the column mode and the structure checksum. The session then works with a definition that its files do not match. A failed UNPUBLISH can also leave the published-updates log under its ".Old" name. If either statement fails before the table's files have been written, the definition should be as it was before the statement, and UNPUBLISH should try to put the log back. The caller should still get the original error.

PublishTable calls SetPublished(true) on the definition first, then creates the members, opens or creates the files, sets the column mode, recomputes the structure checksum and flushes. Its catch block closes the files, frees the members and rethrows. That puts the manager back as it was on entry, but nothing there touches the definition. Whatever the table had been told before the error, it still says afterwards.

UnpublishTable has the same gap and one more. It closes the update file, takes it out of the file set and out of files, and calls MakeOldCopy(true) on it. Only then does it clear Published, recompute the checksum and flush the other files. If the flush fails, the definition says unpublished, the remaining files were not rewritten for that, and the log has probably already moved to its old-copy name.

Take a table with Published false, an empty PublishID and PublishColumnMode 0, and call PublishTable(1) where OpenOrCreateFiles throws. Under the present code the caller gets the error, and the definition is left with Published true, a fresh PublishedOn and a fresh PublishID, while the mode is still 0. If FlushFiles throws instead, the mode is 1 and the checksum is the new one as well. With the change, both cases end with Published false, PublishedOn 0, an empty PublishID, mode 0 and the old checksum.

The rule I want is that the definition describes what the files hold. The forced flush is therefore the dividing line. Before it returns, the old definition is the right one. After it returns, the files carry the new headers and checksum, and giving the old definition back would create the very mismatch I am trying to remove. So a CloseFiles that fails after a successful flush leaves the new definition standing, exactly as it does now.

The fields involved are Published, PublishedOn, PublishID, PublishColumnMode and StructureChecksum. I copy them into a small object, TPublishingFields, before the first setter runs. It puts them back unless Keep has been called. Its destructor does this too, because createMembers runs outside the try block: if it throws in PublishTable, Published has already been set and no handler in the function would catch that.

The order in which the values go back matters. SetPublished either makes a new PublishedOn and PublishID or clears both, so it has to run first, and the saved date and ID are assigned after it. Calling SetPublished alone would not be enough after a failed UNPUBLISH, because the table would come back published under a different ID. Update records carry that ID as a site, so a new one would make the table look like a different site.

The catalog keeps stored records that are dropped when a setter reports a change, so writing PublishedOn and PublishID directly needs a justification. They can only differ from the saved values if a SetPublished call in the same statement changed them, and that call has already reported the change. I call SetPublished and SetStructureChecksum only when the value really differs. A statement that fails before changing anything therefore does not mark the catalog modified.

I considered setting the definition only after the files are written. That does not work in PublishTable, because the flag has to be set before the members are created and the files opened or created, as the existing comment says. The checksum is also computed from the definition and has to be in place for the flush. Changing the definition early and being able to undo it fits the sequence as it stands.

For the log, I also considered moving MakeOldCopy after the flush, so that a flush failure would find the log still in place. But then a failing MakeOldCopy would come after the other files had been written as unpublished, and today that failure leaves them alone. I keep the order and move the copy back instead. RestoreOldCopies with ByRename true and kTableFilePublishedUpdates does that for a closed manager. It leaves out the log of an unpublished table, so it must run after the definition says published again.

Two conditions guard that step. The copy must have been made by this statement, since an older copy could be lying there from an earlier UNPUBLISH, and the old definition must really be back. If moving the copy back fails, I swallow that error and the caller gets the one that stopped the statement. The log then keeps its old-copy name, and an ordinary open probably treats such a copy beside a missing file as an interrupted swap.

The two functions now need the same failure path: close quietly, free the members, put the definition back, rethrow. Writing it twice would make it easy for the order to drift apart, so I move it into one function template, rewriteClosedTable. It takes the work, the close and the free step as lambdas, because a function outside the class may not be allowed to call those members. Putting the definition back comes after freeing the members, so closing and freeing still see the same definition they see today.

Nothing changes on the success path. The steps inside each statement run in their present order, the flush is still forced, the files are closed and then the members are freed. The exceptions also keep their type and text, since the handlers rethrow the current exception. PutBack is noexcept and catches anything a setter throws, because it can run while that exception is unwinding the stack.

One thing I leave alone is the update file that a failed PUBLISH may already have created. With Published false again, the table does not use it, and OpenOrCreateFiles at the next PUBLISH probably opens it. I also have to check that no caller of UnpublishTable already restores the old copy itself after an error, because a second attempt would find nothing to rename.

Tests should make the flush fail in each statement and compare all five fields with their values before the call, including the exact PublishID after a failed UNPUBLISH. Another should make the open fail in PublishTable, where only the first setter has run. For UNPUBLISH, the log should be back under its own name with its records after a failed flush. A close that fails after the flush should leave the new definition in place, and both successful statements should end as they do now.

@@ -1,12 +1,15 @@
 // Publishing of a table: PUBLISH and UNPUBLISH, the errors of the update
 // files, and the published-update records, which the table's publisher
-// (table_publisher.h) keeps.
+// (table_publisher.h) keeps. A PUBLISH or UNPUBLISH that fails before the
+// table's files are written puts the table's definition back.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/locks/compression.h"
 #include "foundation/text/collation.h"
@@ -46,6 +49,86 @@
   throw std::logic_error("RaiseLoadUpdatesError returned");
 }
 
+// What PUBLISH and UNPUBLISH change of a table's definition, as it was when the statement began.
+// The definition has to describe the files: until they are written the old values can come back,
+// from then on the new ones stand. Unless Keep was called, the destructor puts the old values
+// back, so an error on any path before the write leaves the definition as it was.
+class TPublishingFields {
+ public:
+  explicit TPublishingFields(TBRNBaseTable& table)
+      : table_(table),
+        published_(table.Published),
+        publishedOn_(table.PublishedOn),
+        publishID_(table.PublishID),
+        columnMode_(table.PublishColumnMode),
+        structureChecksum_(table.StructureChecksum) {}
+  ~TPublishingFields() { PutBack(); }
+  TPublishingFields(const TPublishingFields&) = delete;
+  TPublishingFields& operator=(const TPublishingFields&) = delete;
+
+  // The files hold the new definition now: nothing is put back any more.
+  void Keep() { settled_ = true; }
+  // Whether the old values were put back.
+  bool AreBack() const { return back_; }
+
+  // Puts the old values back, once; nothing after Keep. It may run while the statement's error
+  // unwinds the stack, so it lets no error of its own out.
+  void PutBack() noexcept {
+    if (settled_) return;
+    settled_ = true;
+    try {
+      // SetPublished makes a new date and ID or clears both, so the old ones follow it. They are
+      // written directly: the SetPublished that changed them has reported the change.
+      if (table_.Published != published_) table_.SetPublished(published_);
+      table_.PublishedOn = publishedOn_;
+      table_.PublishID = std::move(publishID_);
+      table_.SetPublishColumnMode(columnMode_);
+      if (table_.StructureChecksum != structureChecksum_) {
+        table_.SetStructureChecksum(structureChecksum_);
+      }
+      back_ = true;
+    } catch (...) {
+      // The error of the statement is the one reported.
+    }
+  }
+
+ private:
+  TBRNBaseTable& table_;
+  bool published_;
+  int64_t publishedOn_;
+  std::string publishID_;
+  int32_t columnMode_;
+  uint32_t structureChecksum_;
+  bool settled_ = false;
+  bool back_ = false;
+};
+
+// The bracket of PUBLISH and UNPUBLISH around the files of a closed manager whose members are
+// made. rewrite opens the files, changes the definition and flushes the files with it; close
+// closes them and release frees the members, so the manager is closed again however this ends.
+// When rewrite fails, the definition is put back as fields holds it.
+template <typename TRewrite, typename TClose, typename TRelease>
+void rewriteClosedTable(TPublishingFields& fields, const TRewrite& rewrite, const TClose& close,
+                        const TRelease& release) {
+  try {
+    rewrite();
+    // The files are written: a close that fails now does not take the new definition back.
+    fields.Keep();
+    close();
+  } catch (...) {
+    try {
+      close();
+    } catch (...) {
+      // The error that ended the work is the one reported.
+    }
+    // The members go first, under the definition they were used with.
+    release();
+    fields.PutBack();
+    throw;
+  }
+  release();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,70 +213,74 @@
 }
 
 // ---------------------------------------------------------------------------
-// PUBLISH and UNPUBLISH of one table
+// PUBLISH and UNPUBLISH of one table. The flush of the files decides: a
+// statement that fails before it has returned leaves the old definition.
 
 void TBRNTableManager::PublishTable(int32_t ColumnMode) {
   // Publishing works on a closed manager only. It opens the files, rewrites them and closes them
   // again.
   if (!files.empty()) throw std::logic_error("PublishTable on an open table manager");
   TBRNBaseTable* table = GetBaseTable();
+  // Taken before the first change, so that a failure of createMembers is covered too.
+  TPublishingFields fields(*table);
   // The table is flagged published before the members are created and the files opened or created.
   table->SetPublished(true);
   createMembers();
-  try {
-    InitFileHeaders();
-    OpenOrCreateFiles();
-    table->SetPublishColumnMode(ColumnMode);
-    table->UpdateStructureChecksum();
-    MarkFilesChanged();
-    // A forced flush, whatever the buffer setting, so the new headers and checksum reach the files
-    // before they close.
-    FlushFiles(true);
-    CloseFiles();
-  } catch (...) {
-    // On failure the files are closed quietly and the members freed, so the manager is closed
-    // again, as it was on entry.
-    try {
-      CloseFiles();
-    } catch (...) {
-      // The publishing error is the one reported.
-    }
-    freeMembers();
-    throw;
-  }
-  freeMembers();
+  rewriteClosedTable(
+      fields,
+      [&] {
+        InitFileHeaders();
+        OpenOrCreateFiles();
+        table->SetPublishColumnMode(ColumnMode);
+        table->UpdateStructureChecksum();
+        MarkFilesChanged();
+        // A forced flush, whatever the buffer setting, so the new headers and checksum reach the
+        // files before they close.
+        FlushFiles(true);
+      },
+      [this] { CloseFiles(); }, [this] { freeMembers(); });
 }
 
 void TBRNTableManager::UnpublishTable() {
   if (!files.empty()) throw std::logic_error("UnpublishTable on an open table manager");
   TBRNBaseTable* table = GetBaseTable();
+  TPublishingFields fields(*table);
+  // Set once this statement has made the log's old copy; an older copy is never put back.
+  bool logMoved = false;
   createMembers();
   try {
-    InitFileHeaders();
-    OpenFiles();
-    // The log leaves the file set: the other files are rewritten below
-    // with the unpublished structure.
-    publishedUpdatesFile->Close();
-    fileSet.Remove(publishedUpdatesFile.get());
-    // std::find assumes the update file is in the files list.
-    files.erase(std::find(files.begin(), files.end(), publishedUpdatesFile.get()));
-    // The detached update file is handed to MakeOldCopy rather than flushed with the rest.
-    publishedUpdatesFile->MakeOldCopy(true);
-    table->SetPublished(false);
-    table->UpdateStructureChecksum();
-    MarkFilesChanged();
-    FlushFiles(true);
-    CloseFiles();
+    rewriteClosedTable(
+        fields,
+        [&] {
+          InitFileHeaders();
+          OpenFiles();
+          // The log leaves the file set: the other files are rewritten below
+          // with the unpublished structure.
+          publishedUpdatesFile->Close();
+          fileSet.Remove(publishedUpdatesFile.get());
+          // std::find assumes the update file is in the files list.
+          files.erase(std::find(files.begin(), files.end(), publishedUpdatesFile.get()));
+          // The detached update file is handed to MakeOldCopy rather than flushed with the rest.
+          publishedUpdatesFile->MakeOldCopy(true);
+          logMoved = true;
+          table->SetPublished(false);
+          table->UpdateStructureChecksum();
+          MarkFilesChanged();
+          FlushFiles(true);
+        },
+        [this] { CloseFiles(); }, [this] { freeMembers(); });
   } catch (...) {
-    try {
-      CloseFiles();
-    } catch (...) {
-      // The error of unpublishing is the one reported.
+    // The table is published again, so its log goes back under its own name. This needs the
+    // manager closed and the old definition: the log of an unpublished table is left out.
+    if (logMoved && fields.AreBack()) {
+      try {
+        RestoreOldCopies(true, kTableFilePublishedUpdates);
+      } catch (...) {
+        // The error of unpublishing is the one reported; the log keeps its ".Old" name.
+      }
     }
-    freeMembers();
     throw;
   }
-  freeMembers();
 }
 
 void TBRNTableManager::EmptyPublishedUpdates() {
